The decoder tests rest on a handful of chosen fields, so a decoder can mishandle a bit, a power of 16 or a year that no case happens to use and still pass. Reals are checked for rounding only on positive fractions of 80 and above, and the round trip through the writer has no zero and could not tell its sign. Widen the cases for words, longs, reals, two-digit years and strings so that such mistakes fail a test, including the text starting at the field's first byte. Keep the present checks; the decoders stay as they are.

Each decoder in this test is compared with a few fixed values. These values are well chosen as illustrations, but they leave wide stretches of the input untouched. GdsWord sees only 02 58 and FF FF, and GdsLong sees three fields. A field decoder mostly goes wrong in one position or in one range, so I want the inputs to cover positions and ranges systematically.

The clearest weakness is sign extension. Suppose GdsWord widened its low byte as a signed value. The field 02 58 would still give 600, because 58 is positive as a signed byte, and FF FF would still give 65535. The field 00 80 would give 65408 instead of 128, and no present case has it. There are only 65536 words, so I can simply go through them all.

The same mistake can hide in GdsLong. If the second byte were sign-extended, FF FF FF FE would still give -2, and the other two cases have a zero there. The field 00 80 00 00 would then give -8388608, while the correct value is 8388608. Going through all 32-bit values is too slow for a unit test, so I set one bit at a time. Only bit 31 may produce a negative number in that sweep.

Single bits alone say little about how the bytes are combined when most of them are set. I therefore also decode the inverted field for each bit. In two's complement the inverse of a value L is -1 - L, so the expected value needs no second decoder. For bit 31 this gives 2147483647, and for bit 23 it gives -8388609. I hold the expected value in 64 bits, so that neither the shift nor the subtraction can overflow.

Reals need two different things: position and rounding. For position, I take each possible first byte and set one of the 56 fraction bits under it. The value is then a single power of two, with exponent four times the power of 16, plus the bit number, minus 56. Its smallest case is 2^-312, which the present table already expects for a first byte of 00 and a last byte of 01. All these values are exact in a double, so std::ldexp gives the expected result without rounding of its own.

Running through all 256 first bytes also covers the sign, because the upper half of them has bit 80 set. The fraction is never zero in this sweep, so the sign of zero stays with the fixed cases that already state it. I compare through SameBits as the present table does, and a failure names the first byte and the bit, which is enough to rebuild the field.

A single bit never needs rounding, so the sweep cannot replace the half-way cases. The present ones both start with a fraction byte of 80, where a step of the double is 8 units of the last fraction bit and half a step is 04. With a first fraction byte of 40 the step is 4 units, and with 20 it is 2 units. A decoder that cut off the surplus bits in those two ranges would pass the present half-way cases.

For example, 41 20 followed by five zeros and 03 lies half-way between 2 + 2^-51 and 2 + 2^-50. Ties go to even, so the result has to be 2 + 2^-50, and a truncating decoder would return 2 + 2^-51. With 01 as the last byte the tie goes down to 2.0. I put both directions in the table for 40 and for 20, and I repeat the two cases for 80 with a negative sign. The negative ones matter because the positive ones cannot show a decoder that rounds ties differently below zero. The comment above the table speaks of 04 and 0C alone, so it has to say where those bytes apply.

RoundTripsTheWriter compares with EXPECT_EQ, which takes 0.0 and -0.0 for equal. It also contains neither of them, although EncodeGdsReal has a branch of its own for zero that writes 80 for the negative one. I add both zeros and switch the comparison to SameBits, which is stricter for these values. I also add the ends of the range the writer accepts. Its power of 16 must lie between -64 and 63, so the smallest positive value is 2^-260 and the largest is the double just below 2^252.

For dates, the table pins 49, 50, 95 and 0 among the two-digit years. The rule it describes is one boundary between 49 and 50, so going through 0 to 99 is cheap and settles the rest. Year 9 has to give 2009 and year 99 has to give 1999. I keep the other five words at fixed two-digit values, so that a failure can only come from the year. The expected century is computed in the test from the same boundary that the comment above the table states.

GdsString promises at most 255 bytes, without trailing NULs, as a view into its field. The present lambda copies the result into a std::string, so the last promise is never checked. I decode fields of 1 to 300 letters, expect the length to stop at 255, and require the view to start at the first byte of the field. Then I pad the same letters with NULs to 300 bytes and expect the same text. With 10 letters, 245 NULs lie inside the limit and have to go, whereas the longest run removed inside a present case is the six-byte field of zeros.

I considered writing a complete reference decoder in the test and feeding it random bytes. For reals it would probably repeat the very arithmetic it is meant to check, and a failure would be harder to read. Expected values derived from one bit, one year or one length stay independent and easy to follow. The fixed cases remain, because they show whole fields as they occur, and the comment at the top has to mention the sweeps beside them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written big-endian bytes to the decoders of words, longs, reals, dates and strings,
- * and compares what comes back with fixed values. One further test of reals takes its bytes from
- * the test writer's encoder, so it fails if either direction is wrong. The tests share no state
- * and may run in any order.
+ * and compares what comes back with fixed values. Sweeps beside these go through bits, powers of
+ * 16, two-digit years and lengths one by one and work out the value to expect. One further test of
+ * reals takes its bytes from the test writer's encoder, so it fails if either direction is wrong.
+ * The tests share no state and may run in any order.
  */
 #include "gdsii/GdsDecode.h"
 
@@ -24,10 +25,31 @@
   EXPECT_EQ(GdsWord(std::array<std::uint8_t, 2>{0xFF, 0xFF}), 65535);
 }
 
+// 00 80 is among them: it must give 128, which it does not if the low byte is taken as signed.
+TEST(GdsWord, EveryValue) {
+  for (std::uint32_t W = 0; W <= 0xFFFF; ++W) {
+    const std::array<std::uint8_t, 2> Field{static_cast<std::uint8_t>(W >> 8), static_cast<std::uint8_t>(W)};
+    ASSERT_EQ(GdsWord(Field), W);
+  }
+}
+
 TEST(GdsLong, Cases) {
   EXPECT_EQ(GdsLong(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFE}), -2);
   EXPECT_EQ(GdsLong(std::array<std::uint8_t, 4>{0x00, 0x00, 0x03, 0xE8}), 1000);
   EXPECT_EQ(GdsLong(std::array<std::uint8_t, 4>{0x80, 0x00, 0x00, 0x00}), -2147483648);
+}
+
+// One bit set, then all the others instead. Only bit 31 alone is negative; the top bits of the
+// lower bytes are not signs. Inverting the bits of L gives -1 - L.
+TEST(GdsLong, EachBit) {
+  for (int Bit = 0; Bit < 32; ++Bit) {
+    std::array<std::uint8_t, 4> Field{};
+    Field[static_cast<std::size_t>(3 - Bit / 8)] = static_cast<std::uint8_t>(1 << (Bit % 8));
+    const std::int64_t Want = Bit < 31 ? std::int64_t{1} << Bit : -2147483648;
+    EXPECT_EQ(GdsLong(Field), Want) << Bit;
+    for (std::uint8_t& B : Field) B = static_cast<std::uint8_t>(~B);
+    EXPECT_EQ(GdsLong(Field), -1 - Want) << Bit;
+  }
 }
 
 // Compares the bytes because == takes 0.0 and -0.0 for equal, and the sign of zero has its own
@@ -36,7 +58,8 @@
 
 // The first byte holds the sign and a power of 16 plus 64, the other seven a fraction. 41 10 is
 // 16^1 * 16/256 = 1.0. A double keeps 53 of the 56 fraction bits, hence the rounding cases: a last
-// byte of 04 is half a step and goes down to even, 0C goes up.
+// byte of 04 is half a step and goes down to even, 0C goes up. That holds for fractions starting
+// with 80 or more; from 40 on half a step is 02, from 20 on it is 01, and below 20 all bits fit.
 TEST(GdsReal, Cases) {
   const std::pair<TReal, double> Cases[] = {
       {{0x41, 0x10, 0, 0, 0, 0, 0, 0}, 1.0},
@@ -51,15 +74,36 @@
       {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::ldexp(1.0, 252)},
       {{0x41, 0x80, 0, 0, 0, 0, 0, 0x04}, 8.0},   // half-way: to even
       {{0x41, 0x80, 0, 0, 0, 0, 0, 0x0C}, 8.0 + std::ldexp(1.0, -48)},  // half-way: to even, upwards
+      {{0xC1, 0x80, 0, 0, 0, 0, 0, 0x04}, -8.0},  // the same two below zero
+      {{0xC1, 0x80, 0, 0, 0, 0, 0, 0x0C}, -8.0 - std::ldexp(1.0, -48)},
+      {{0x41, 0x40, 0, 0, 0, 0, 0, 0x02}, 4.0},  // half-way with two bits too many
+      {{0x41, 0x40, 0, 0, 0, 0, 0, 0x06}, 4.0 + std::ldexp(1.0, -49)},
+      {{0x41, 0x20, 0, 0, 0, 0, 0, 0x01}, 2.0},  // half-way with one bit too many
+      {{0x41, 0x20, 0, 0, 0, 0, 0, 0x03}, 2.0 + std::ldexp(1.0, -50)},
       {{0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 16.0},
       {{0x00, 0x00, 0, 0, 0, 0, 0, 0x01}, std::ldexp(1.0, -312)},  // smallest
   };
   for (const auto& [Bytes, Want] : Cases) EXPECT_TRUE(SameBits(GdsReal(Bytes), Want)) << GdsReal(Bytes) << " " << Want;
 }
 
+// One fraction bit under each first byte, so under each power of 16 with either sign. The last of
+// the 56 bits stands for 2^-56, and a single bit is always exact in a double.
+TEST(GdsReal, EachBitUnderEachFirstByte) {
+  for (int Head = 0; Head < 256; ++Head)
+    for (int Bit = 0; Bit < 56; ++Bit) {
+      TReal Field{};
+      Field[0] = static_cast<std::uint8_t>(Head);
+      Field[static_cast<std::size_t>(7 - Bit / 8)] = static_cast<std::uint8_t>(1 << (Bit % 8));
+      const double Size = std::ldexp(1.0, 4 * ((Head & 0x7F) - 64) + Bit - 56);
+      EXPECT_TRUE(SameBits(GdsReal(Field), Head < 0x80 ? Size : -Size)) << Head << " " << Bit;
+    }
+}
+
+// The last two values are the smallest and the largest positive ones the writer can encode.
 TEST(GdsReal, RoundTripsTheWriter) {
-  for (double V : {0.001, 1e-9, -45.0, 90.0, 1e-6, 3.14159, -1e30, 5e-70})
-    EXPECT_EQ(GdsReal(EncodeGdsReal(V)), V) << V;
+  for (double V : {0.001, 1e-9, -45.0, 90.0, 1e-6, 3.14159, -1e30, 5e-70, 0.0, -0.0, std::ldexp(1.0, -260),
+                   std::nextafter(std::ldexp(1.0, 252), 0.0)})
+    EXPECT_TRUE(SameBits(GdsReal(EncodeGdsReal(V)), V)) << GdsReal(EncodeGdsReal(V)) << " " << V;
 }
 
 std::array<std::uint8_t, 12> Date(std::array<std::uint16_t, 6> W) {
@@ -86,6 +130,14 @@
   for (const auto& [Words, Text] : Cases) EXPECT_EQ(GdsDate(Date(Words)).View(), Text);
 }
 
+TEST(GdsDate, EachTwoDigitYear) {
+  for (int Year = 0; Year < 100; ++Year) {
+    const std::array<std::uint16_t, 6> Words{static_cast<std::uint16_t>(Year), 12, 31, 23, 59, 58};
+    const std::string Want = std::to_string(Year + (Year < 50 ? 2000 : 1900)) + "/12/31 23:59:58";
+    EXPECT_EQ(GdsDate(Date(Words)).View(), Want);
+  }
+}
+
 TEST(GdsString, Cases) {
   auto Str = [](std::vector<std::uint8_t> B) { return std::string(GdsString(B)); };
   EXPECT_EQ(Str({'L', 'I', 'B', '1', 0, 0}), "LIB1");
@@ -101,4 +153,17 @@
   EXPECT_EQ(Str(Long), std::string(254, 'x') + "y");
 }
 
+// Each length is decoded bare and then padded with NULs to 300 bytes; the text is the same. The
+// pointers are compared as void* because gtest would print them as C strings.
+TEST(GdsString, EachLength) {
+  for (std::size_t Size = 1; Size <= 300; ++Size) {
+    std::vector<std::uint8_t> Field(Size, 'x');
+    const std::string Want(Size < 255 ? Size : 255, 'x');
+    EXPECT_EQ(GdsString(Field), Want) << Size;
+    EXPECT_EQ(static_cast<const void*>(GdsString(Field).data()), static_cast<const void*>(Field.data())) << Size;
+    Field.resize(300);
+    EXPECT_EQ(GdsString(Field), Want) << Size;
+  }
+}
+
 }  // namespace
